At process exit, a protocol call can end together with its thread, through `pthread_exit` or a cancellation that unwinds out of the library. The teardown then goes on waiting for that call until its budget runs out, which delays the exit and leaves the other libraries no time. It should notice such an ending at once, still answer 1 and still leave that library alone.

`RunBoundedCall` tells the teardown about a call only in the statements after `bounded->call()`. If the library calls `pthread_exit`, or the thread is cancelled there, the stack unwinds and none of those statements run. `lent.Leave()` is skipped, `finished` stays false and nobody notifies `changed`. The teardown's budget is counted from the making of the `TeardownCalls` object, so one such call probably uses up the time that later calls into other libraries need.

Only a destructor is sure to run on both ways out, so I move the reporting into a small local object built right after `lent.Enter()`. A `catch (...)` would be worse: a forced unwind must be rethrown, and the normal path would still need its own copy of the reporting. The destructor keeps the present order: `Leave()` first, silence if the call has already been given up, then the fields under the lock, then the notification. Calling `Leave()` during the unwind matters as well, because the thread should probably not still count as lent when its thread-local destructors run.

The teardown also has to tell a call that returned from one that was cut short, because `finished` now covers both. A separate `returned` flag does that, and it is set only after the call has handed over its answer. When it is false, I mark the protocol busy and take the existing `!back` path, which detaches the helper and returns `kGivenUp`. I could treat the ending like an absorbed throw and let the library be terminated, but a call abandoned halfway says nothing about the library's state. Leaving the library alone is also what happens today once the budget is spent. Detaching rather than joining keeps a slow thread-local destructor from holding up the exit, and it is safe for the library's code because a busy library is not released.

Take a budget of 2000 ms and a `ProTermin` that calls `pthread_exit` after 10 ms. Under the present lines `finished` is still false at 10 ms, so the teardown learns nothing until the 2000 ms have passed. Under the new lines the destructor sets `finished` to true with `returned` false at about 10 ms, so the teardown marks the protocol busy and returns `kGivenUp` with most of the budget left. A call that returns `{0, 0}` after 10 ms sets both flags, its thread is joined and its answer is passed on as before.

If the unwind comes only after the teardown has given the call up, `Leave()` returns false and the destructor touches nothing more. A thread ended without unwinding, as `ExitThread` does on Windows, runs no destructor and still costs the full budget. A test should run a bounded call that ends in `pthread_exit` with a generous budget. It should check that `Run` comes back well before the deadline with result 1, that `Busy` is true for that protocol, that `Stuck` is false, and that a following call for another protocol still gets its real answer.

@@ -25,21 +25,37 @@
   gate::LentGate lent;
   std::mutex lock;
   std::condition_variable changed;
-  bool finished = false;
+  bool finished = false;  // the call is over, returned or cut short
+  bool returned = false;  // it returned, and answer is its own
   Answer answer = kGivenUp;
+};
+
+// Reports the end of a bounded call on every way out of it: a thread that is
+// cancelled or exits inside the library unwinds through here as well, and
+// the teardown need not wait for it until the deadline.
+struct EndOfCall {
+  BoundedCall& bounded;
+  bool returned = false;
+  Answer answer = kGivenUp;
+
+  ~EndOfCall() {
+    // Given up meanwhile: the teardown has gone on without this call.
+    if (!bounded.lent.Leave()) return;
+    {
+      std::lock_guard guard(bounded.lock);
+      bounded.answer = answer;
+      bounded.returned = returned;
+      bounded.finished = true;
+    }
+    bounded.changed.notify_all();
+  }
 };
 
 void RunBoundedCall(const std::shared_ptr<BoundedCall>& bounded) {
   bounded->lent.Enter();
-  const Answer answer = bounded->call();
-  // Given up meanwhile: the teardown has gone on without this call.
-  if (!bounded->lent.Leave()) return;
-  {
-    std::lock_guard guard(bounded->lock);
-    bounded->answer = answer;
-    bounded->finished = true;
-  }
-  bounded->changed.notify_all();
+  EndOfCall end{*bounded};
+  end.answer = bounded->call();
+  end.returned = true;
 }
 
 Answer RunHere(const std::function<Answer()>& call) {
@@ -96,9 +112,15 @@
         break;
     }
   }
+  // Cut short, its thread ending inside it: the library's state is unknown,
+  // so it is left alone as after a call given up.
+  if (back && !bounded->returned) {
+    MarkBusy(protocol);
+    back = false;
+  }
   lock.unlock();
-  // A thread that came back is gone before the exit goes on; one given up
-  // runs on until the process ends.
+  // A thread whose call returned is gone before the exit goes on; any other
+  // is let go, and ends by itself or with the process.
   if (!back) {
     helper.detach();
     return kGivenUp;
